When the text report puts consecutive faulty frames on one line, it says nothing about suspicious signatures among them. A lone frame whose signature reads all zeros or all ones is marked as suspicious, but the mark disappears once the frame is part of a run. A powered-down signature register is likely to affect many frames in a row, so the hint is missing where it helps most. A run's line should say how many of its frames are suspicious and for which reason. Lines for single frames and for runs without suspicious frames should stay as they are.

The text report prints a suspicion only under the condition `single && first.suspicion != host::Suspicion::kNone`. For one frame this gives "(suspicious: all zeros)" at the end of the line. For a run, `single` is false, so the line ends without a remark, whatever its frames carry. This matters because a register that reads all zeros or all ones was most likely powered down or not clocked, and such a state tends to last for several frames. The summary does carry a total of suspicious frames, but a total does not tell the reader which run they belong to.

The information is already lost before printing. When a frame extends the open group, `group_.last = result` overwrites the previous last frame, and only `sameVerdict` accumulates anything over the run. By the time the line is written, just the first and last results are left. Dropping the `single` test would therefore be wrong: it would present the first frame's suspicion as if it held for the whole run, and it would miss a run that starts clean and turns suspicious later. The group has to count as frames join it.

I add two counters to `Group`, `allZeros` and `allOnes`, and a small member function, `CountSuspicion`, that increments the matching one. It is called in both places where a frame enters a group: when the group is opened and when a frame joins it. The opening call is easy to forget, and without it every run would be counted one short whenever its first frame is suspicious. Opening a group assigns a whole new `Group` with both counters at zero, so no count carries over from an earlier run.

An alternative is to split runs wherever the suspicion changes, so that each line could keep the single-frame wording. I decide against it because the suspicion does not change what the fault is, and a register that flickers between zeros and real values would turn one line into many. That would defeat the purpose of grouping. Counting keeps the same runs and the same number of lines, and only adds text at the end of a line that has something to report.

For the wording I keep the existing "(suspicious: ...)" frame and take the reason from `host::SuspicionName`, so that a search for "suspicious" finds both forms. Each reason is followed by its count and the length of the run, which is `lastFrame - first.frame + 1` because the frames of a run are consecutive. If both reasons occur, they are separated by a comma, with zeros first. For a single frame the text is exactly what `SuspicionName` returns. That function returns an empty text for `kNone`, so testing for an empty string replaces the old comparison without changing the result.

Take a run of mismatching frames 5 to 9 in which frames 7, 8 and 9 read all zeros. Under the present lines, the run's line ends after its cause, with no remark. Under the new lines it ends with "  (suspicious: all zeros in 3 of 5 frames)". If frame 6 also reads all ones, the ending becomes "  (suspicious: all zeros in 3 of 5 frames, all ones in 1 of 5 frames)". Frame 7 alone, as a run of one, still ends with "  (suspicious: all zeros)".

When a line is printed for every frame, the first and last frame are the same, so the group is never consulted for the suspicion. The group's counters are read only for a real run, while that run is being printed. The comment at the top of `PrintFrames` says that the rest of the line comes from `first` and `lastFrame`. This would no longer hold, so it has to name the group as a source, which also covers the shared verdict.

A test should feed a run whose first frame is suspicious and one whose first frame is clean, since these two cases catch a wrong count at the opening. It should also cover a run with both reasons, a run with none, whose line must stay unchanged, and two separate runs in sequence, to show that the second starts from zero. A single suspicious frame should pin the existing wording.

@@ -61,6 +61,7 @@
     }
     if (group_.open && Joins(result)) {
       group_.last = result;
+      group_.CountSuspicion(result.suspicion);
       // Frames can share a cause and differ in verdict; the run then leaves the verdict column
       // empty.
       group_.sameVerdict = group_.sameVerdict && result.verdict == group_.first.verdict;
@@ -68,7 +69,8 @@
     }
     FlushGroup();
     if (IsFault(result)) {
-      group_ = Group{true, result, result, true};
+      group_ = Group{true, result, result, true, 0, 0};
+      group_.CountSuspicion(result.suspicion);
     }
   }
 
@@ -132,6 +134,18 @@
     FrameResult first;
     FrameResult last;
     bool sameVerdict = true;
+    // How many frames of the run are suspicious, for each reason. Only first and last are kept
+    // whole, so the frames between them have to be counted as they join.
+    uint64_t allZeros = 0;
+    uint64_t allOnes = 0;
+
+    void CountSuspicion(host::Suspicion suspicion) {
+      if (suspicion == host::Suspicion::kAllZeros) {
+        ++allZeros;
+      } else if (suspicion == host::Suspicion::kAllOnes) {
+        ++allOnes;
+      }
+    }
   };
   struct DroppedRun {
     bool open = false;
@@ -217,8 +231,9 @@
     if (!StartLine()) {
       return;
     }
-    // The last result is needed only for the final reference index of a mismatch run; the rest of
-    // the line comes from first and lastFrame.
+    // The last result is needed only for the final reference index of a mismatch run. Whether a
+    // run shares its verdict and how many of its frames are suspicious comes from group_; the rest
+    // of the line comes from first and lastFrame.
     const bool single = first.frame == lastFrame;
     FrameResult shown = first;
     shown.hasSignature = first.hasSignature && single;
@@ -243,10 +258,31 @@
     } else {
       fprintf(out_, "%8s  %s  %s", frames.c_str(), signature.c_str(), verdict);
     }
-    if (single && first.suspicion != host::Suspicion::kNone) {
-      fprintf(out_, "  (suspicious: %s)", host::SuspicionName(first.suspicion));
+    const std::string suspicion = single ? host::SuspicionName(first.suspicion)
+                                         : RunSuspicion(lastFrame - first.frame + 1);
+    if (!suspicion.empty()) {
+      fprintf(out_, "  (suspicious: %s)", suspicion.c_str());
     }
     fputc('\n', out_);
+  }
+
+  // "all zeros in 3 of 5 frames, all ones in 1 of 5 frames": the suspicious frames of the group
+  // being printed, whose length is runLength; empty when it has none.
+  std::string RunSuspicion(uint64_t runLength) const {
+    std::string text;
+    const auto tell = [&text, runLength](host::Suspicion suspicion, uint64_t count) {
+      if (count == 0) {
+        return;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::string(host::SuspicionName(suspicion)) + " in " + std::to_string(count) +
+              " of " + std::to_string(runLength) + " frames";
+    };
+    tell(host::Suspicion::kAllZeros, group_.allZeros);
+    tell(host::Suspicion::kAllOnes, group_.allOnes);
+    return text;
   }
 
   std::string Title() const {
